When the emulator fails to come up, the JACK backend tests carry on regardless and fail later for a reason that hides the cause. The wait for its "ready" also misses the word when it arrives split over two reads, and then idles until the timeout.

Likewise, an input that cannot be opened ends in an exception, and one that cannot be started is reported without its error text.

Each test should stop at the first of these failures and say why, so that a broken environment is not mistaken for a backend fault. Passing runs should still pass.

The suite setup starts the emulator and then loops on `waitForReadyRead(10000)` until a read contains "ready". The loop has an empty body and its outcome goes nowhere. It ends the same way whether the word came, the process died, the wait timed out or the program never started. In every case the setup returns normally and the tests run.

The loop also has a matching fault. `readAllStandardOutput()` empties the buffer, and `contains("ready")` looks only at the bytes of that one read. A pipe gives no promise that a word arrives whole. Suppose the first read gives "rea" and the second gives "dy\n": neither contains "ready", so the loop waits up to another 10000 ms for output that may never come. The tests then go ahead, so the cost here is a silent delay, not a failure. If I append each read to one `QByteArray` and search that, the second read makes it "ready\n" and the loop ends at once.

The order of the loop condition matters too. I check the gathered output first and wait only if the word is still missing, so nothing is waited for once it is there. I keep 10000 ms as the limit for each wait rather than turning it into a limit for the whole start. A total limit would be stricter for a slow machine, and that is not what needs fixing here.

Next, the outcome has to reach the tests. An `ASSERT_TRUE` in `SetUpTestSuite` would record a failure, but whether the tests still run after it depends on the GoogleTest version, as far as I know. I prefer to keep the reason in a static string and assert in `SetUp` that it is empty. A fatal failure in `SetUp` keeps the test body from running in any version, and every test of the fixture then names the same cause. The check belongs before `createJackBackend()`, because nothing after it is useful without a device.

The reason should separate the cases a maintainer would act on differently. If `VANTOREL_EMULATOR` names a program that does not exist, `error()` is `QProcess::FailedToStart`. Today `waitForReadyRead` returns false, and the test goes on to look up "jbt:out" among ports that the emulator never made. With the new check the test stops with "the emulator does not start: " followed by Qt's own error string. If the process has ended, or still runs but never said the word, the text says which, followed by its standard output and standard error. `s_emulator` is set in all of these cases, so `TearDownTestSuite` can still use the pointer.

The second weakness is in `listen`. It uses `EXPECT_TRUE(input)`, which records a failure and continues, and the next line dereferences `*input`. `Result::value()` on an error is a `std::get` of the wrong alternative, so it throws. An open failure therefore gives the right message first and then a `std::bad_variant_access` from the helper, which looks like a second and stranger problem.

A start failure is worse in one way: `EXPECT_TRUE((*input)->start())` drops the `Result<void>` and with it the error text. The report says only that the expression was false. The helper then hands back an input that delivers nothing, and the test goes on to send requests and wait for replies that cannot come.

`listen` returns a value, so it cannot use the `ASSERT` macros, which need a void function. Making it void with an output parameter would work, but it would make every call clumsier, especially the one inside `push_back`. I have it call `ADD_FAILURE()` with the error text and return a null pointer, for opening and for starting alike. A started input is returned as before, by moving it out of the `Result`.

Null then has to be handled by the callers, because a test that ignores it would either dereference it or wait for nothing. Each of the three tests gets an `ASSERT_TRUE` on the pointer right after the call. In the test with many ports the check is on `inputs.back()` inside the loop, so the first port that fails ends the test. In the test of the stopped input, `first` is checked before `second` is opened, which also guards the later `first->stop()`. In that test the check on the opened output prints no error either, so I let it show `output.error().text()`.

No expectation about the backend is dropped or loosened. The one new demand on a run that works is that "ready" appears in the emulator's standard output, and the present loop already looks for it there. What should be pinned down is that a failing step gives its own text and ends the test. Pointing `VANTOREL_EMULATOR` at a missing file is a simple way to check this by hand.

@@ -70,7 +70,21 @@
         qputenv("JACK_NO_START_SERVER", "1");
         s_emulator = new QProcess;
         s_emulator->start(qEnvironmentVariable("VANTOREL_EMULATOR"), {"--name", "jbt", "--type", "P"});
-        while (s_emulator->waitForReadyRead(10000) && !s_emulator->readAllStandardOutput().contains("ready")) { }
+        // "ready" may arrive in pieces: it is looked for in all the output so far.
+        QByteArray output;
+        while (!output.contains("ready") && s_emulator->waitForReadyRead(10000))
+            output += s_emulator->readAllStandardOutput();
+        s_emulatorFault = output.contains("ready") ? std::string() : whyNotReady(output);
+    }
+    // Why the emulator never said "ready", with what it printed instead.
+    static std::string whyNotReady(const QByteArray& output)
+    {
+        if (s_emulator->error() == QProcess::FailedToStart)
+            return "the emulator does not start: " + s_emulator->errorString().toStdString();
+        const std::string printed = output.toStdString() + s_emulator->readAllStandardError().toStdString();
+        if (s_emulator->state() == QProcess::NotRunning)
+            return "the emulator ended before it was ready: " + printed;
+        return "the emulator did not say that it is ready: " + printed;
     }
     static void TearDownTestSuite()
     {
@@ -81,6 +95,8 @@
 
     void SetUp() override
     {
+        // Without the device no test can tell anything about the backend.
+        ASSERT_TRUE(s_emulatorFault.empty()) << s_emulatorFault;
         Result<std::shared_ptr<MidiBackend>> created = createJackBackend();
         ASSERT_TRUE(created) << created.error().text();
         backend = *created;
@@ -90,26 +106,39 @@
         ASSERT_GE(deviceIn, 0);
     }
 
+    // A started input on the device's output. Null when it cannot be opened or
+    // started: the failure is reported here, and the caller ends its test.
     std::unique_ptr<MidiBackendInput> listen(Received& received)
     {
         Result<std::unique_ptr<MidiBackendInput>> input = backend->openInput(deviceOut, received.callback());
-        EXPECT_TRUE(input) << input.error().text();
-        EXPECT_TRUE((*input)->start());
+        if (!input) {
+            ADD_FAILURE() << "the input does not open: " << input.error().text();
+            return nullptr;
+        }
+        const Result<void> started = (*input)->start();
+        if (!started) {
+            ADD_FAILURE() << "the input does not start: " << started.error().text();
+            return nullptr;
+        }
         return std::move(input).value();
     }
 
     static QProcess* s_emulator;
+    // Why the emulator cannot be used; empty once it is ready.
+    static std::string s_emulatorFault;
     std::shared_ptr<MidiBackend> backend;
     int deviceOut = -1;
     int deviceIn = -1;
 };
 
 QProcess* JackBackendTest::s_emulator = nullptr;
+std::string JackBackendTest::s_emulatorFault;
 
 TEST_F(JackBackendTest, FirstMessageAfterOpenAndLastBeforeCloseArrive)
 {
     Received received;
     const auto input = listen(received);
+    ASSERT_TRUE(input);
     // Each output sends at once after its connection is made and closes at
     // once after its message is queued: every request is answered.
     constexpr int kRounds = 10;
@@ -130,6 +159,7 @@
     for (int i = 0; i < kPorts; ++i) {
         received.push_back(std::make_unique<Received>());
         inputs.push_back(listen(*received.back()));
+        ASSERT_TRUE(inputs.back()) << "port " << i;
         Result<std::unique_ptr<MidiBackendOutput>> output = backend->openOutput(deviceIn);
         ASSERT_TRUE(output) << output.error().text();
         outputs.push_back(std::move(output).value());
@@ -149,11 +179,13 @@
     Received stopped;
     Received open;
     const auto first = listen(stopped);
+    ASSERT_TRUE(first);
     const auto second = listen(open);
+    ASSERT_TRUE(second);
     first->stop();
     EXPECT_FALSE(first->start()) << "a stopped input is closed";
     Result<std::unique_ptr<MidiBackendOutput>> output = backend->openOutput(deviceIn);
-    ASSERT_TRUE(output);
+    ASSERT_TRUE(output) << output.error().text();
     ASSERT_TRUE((*output)->send(kReadDeviceType.data(), kReadDeviceType.size()));
     ASSERT_TRUE(open.waitForReplies(1));
     EXPECT_EQ(stopped.replies(), 0);
